In DeflatePool, the function that reads and deflates one entry opens the file, reads it, takes its checksum and compresses it, all in one long body. It closes the descriptor by hand in four places, and one of those is a catch block that exists only for that purpose. Any new way out of the read loop could easily leak a descriptor. Please separate the reading from the compressing, and make the file close itself however reading ends. Results, error codes and the moment of closing before compression should stay as they are.

DeflatePool::Deflate currently does two jobs in one body. The first job opens the file with zippath::OpenPlainFile, asks fstat for its size and reads it into scratch.raw. The second job computes the CRC, prepares the deflate stream and compresses scratch.raw into output. The only values that pass from the first job to the second are the bytes in raw and the count in have, so the function has a natural seam that the code does not express.

The more pressing weakness is how the descriptor is released. Once the open succeeds, fd has to be closed on four separate paths: when the file has outgrown the limit and readErrno becomes EFBIG, when read fails, when something throws inside the loop, and when reading ends normally. Each path has its own close(fd). All four are correct today, so there is no leak to repair, but the correctness depends on every exit remembering the call.

The exception path shows the cost best. Fit and raw.resize can throw when memory runs out, so the whole read loop sits inside a try block whose handler does nothing except close fd and rethrow. That handler forces an extra level of indentation on the loop, and a reader has to look at it closely to learn that it does not translate or swallow the exception.

C++ already has the tool for this: an object whose destructor closes the descriptor. I add a small FileCloser class to the unnamed namespace, next to Fit. It takes the descriptor in its constructor, cannot be copied, and calls close in its destructor. I construct it just after the check for fd < 0, so it only ever owns a valid descriptor and its destructor needs no condition.

A closer alone is not enough, though. If I put it in the present Deflate body, the descriptor would stay open until the end of the function, which means through the CRC and the whole deflate call. Today the file is closed before either of those starts. Each worker would then hold a descriptor for longer than it needs one, and I do not want to introduce that as a side effect of a tidy-up.

An inner block around the read loop would limit the lifetime, but the long body would remain and have would still need to be declared outside the block. Moving the reading into its own function solves both problems. The closer lives exactly as long as that function, so the descriptor is closed when reading returns, and the compressing code cannot reach fd at all.

The two steps fit best as members of Scratch, because they work on what Scratch owns. ReadFile fills raw, and Compress uses raw and z, for which Begin is already a member. Scratch is defined in this source file, so the header does not have to declare anything new. Free functions would have to receive the buffer and the stream as extra parameters, and Scratch is private to DeflatePool, so a free function could not simply name it as a parameter type.

Deflate keeps its signature and becomes a single expression: ReadFile and then, only if that succeeds, Compress. The && gives the same short circuit as the early returns do today, so a file that cannot be opened or read never reaches the compressor. The count that was held in have is already stored in out.size at the end of reading. Compress therefore takes it from there for the CRC, for deflateBound and for avail_in.

Take a file of 100 bytes that does not change while it is read. Today window is 101, the first read can return 100 bytes, the next read returns 0, and the loop breaks with have equal to 100. Then fd is closed, out.size becomes 100 and the CRC covers 100 bytes. With the new code the window and the reads are the same, out.size is 100, the closer runs as ReadFile returns, and Compress computes the CRC over the same 100 bytes.

Now take a file that is exactly 16 MiB at fstat, which is the value of kLargestHeld, and that keeps growing. The window starts at 16777217 bytes. When it is full, it is not above twice kLargestHeld, which is 33554432, so it doubles to 33554434. When that fills as well, the check succeeds, readErrno becomes EFBIG and the result is false. Both versions do this; the only difference is that the present code calls close(fd) itself before returning.

Error values need some care, because close can change errno. In the failing read branch, out.readErrno is assigned before the return statement, and the destructor runs after that, so the recorded value is the one read produced. The open failure records openErrno and returns before a FileCloser exists, so nothing is closed there, just as today. The retry on EINTR stays inside the loop and does not leave the scope.

If Fit or resize throws, the exception now leaves ReadFile directly, and unwinding destroys the closer. The caller receives the same exception as before, because the old handler only rethrew it. The worker loop that calls Deflate probably turns it into the outOfMemory flag, and that handling needs no change. In Compress, a failed Begin or a deflate result other than Z_STREAM_END still sets outOfMemory and returns false.

Callers outside should notice nothing. FileSource.cpp goes through Wait and Release and reads a DeflatedEntry, and the fields of that structure are filled with the same values as before. The output buffer is still sized by deflateBound plus 16 and trimmed by avail_out after a successful run, so the stream handed to the archive writer has the same bytes and length.

The existing tests in zip_test.cpp already drive the pool through Wait and Release, and they should pass unchanged. If I extend them later, the useful cases are a small file whose size and CRC are checked, a missing path that must report openErrno, and a job with many files after which the number of open descriptors is back where it started. The last case pins down the property this change is about, though an allocation failure during reading is hard to provoke from a test.

@@ -38,6 +38,18 @@
   buffer.resize(size_t(bytes));
 }
 
+// Closes an open file when the scope that reads it is left, by whatever way.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : m_fd(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { close(m_fd); }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 struct DeflatePool::Scratch {
@@ -51,6 +63,13 @@
   ~Scratch() {
     if (ready) deflateEnd(&z);
   }
+
+  // Reads the file at `path` whole into `raw`, with its size and time in `out`; false with
+  // the reason in `out`. The file is closed again when this returns.
+  bool ReadFile(const std::string& path, DeflatedEntry& out);
+  // Deflates the `out.size` bytes in `raw` into `output`, with their CRC in `out`; false
+  // with the reason in `out`.
+  bool Compress(int level, DeflatedEntry& out, ByteBuffer& output);
 
   // A stream as deflateInit2 gives it: the one kept from the last entry once reset, so that
   // whatever that entry left in it plays no part in this one.
@@ -206,12 +225,13 @@
   }
 }
 
-bool DeflatePool::Deflate(size_t i, DeflatedEntry& out, ByteBuffer& output, Scratch& scratch) {
-  int fd = zippath::OpenPlainFile(m_paths[i]);
+bool DeflatePool::Scratch::ReadFile(const std::string& path, DeflatedEntry& out) {
+  int fd = zippath::OpenPlainFile(path);
   if (fd < 0) {
     out.openErrno = errno ? errno : EIO;
     return false;
   }
+  FileCloser closer(fd);
   struct stat st;
   uint64_t size = 0;
   if (fstat(fd, &st) == 0) {
@@ -221,49 +241,43 @@
   }
   // The file as it is now, however its size has changed since it was listed: read into a
   // window that starts one byte past the size and doubles while the file fills it.
-  ByteBuffer& raw = scratch.raw;
   size_t window = size_t(std::min<uint64_t>(size, kLargestHeld)) + 1;
   size_t have = 0;
-  try {
-    Fit(raw, window);
-    for (;;) {
-      if (have == window) {
-        // A file that keeps growing while it is read is not held without end.
-        if (window > 2 * kLargestHeld) {
-          out.readErrno = EFBIG;
-          close(fd);
-          return false;
-        }
-        window *= 2;
-        raw.resize(window);
-      }
-      ssize_t n = read(fd, raw.data() + have, window - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.readErrno = errno ? errno : EIO;
-        close(fd);
+  Fit(raw, window);
+  for (;;) {
+    if (have == window) {
+      // A file that keeps growing while it is read is not held without end.
+      if (window > 2 * kLargestHeld) {
+        out.readErrno = EFBIG;
         return false;
       }
-      if (n == 0) break;
-      have += size_t(n);
-    }
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+      window *= 2;
+      raw.resize(window);
+    }
+    ssize_t n = read(fd, raw.data() + have, window - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.readErrno = errno ? errno : EIO;
+      return false;
+    }
+    if (n == 0) break;
+    have += size_t(n);
+  }
   out.size = have;
+  return true;
+}
+
+bool DeflatePool::Scratch::Compress(int level, DeflatedEntry& out, ByteBuffer& output) {
   // crc32 and deflate take at most 4 GiB a call; files held here are far smaller.
-  out.crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), raw.data(), uInt(have)));
-
-  if (!scratch.Begin(m_level)) {
+  out.crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), raw.data(), uInt(out.size)));
+
+  if (!Begin(level)) {
     out.outOfMemory = true;
     return false;
   }
-  z_stream& z = scratch.z;
-  Fit(output, uint64_t(deflateBound(&z, uLong(have))) + 16);
+  Fit(output, uint64_t(deflateBound(&z, uLong(out.size))) + 16);
   z.next_in = raw.data();
-  z.avail_in = uInt(have);
+  z.avail_in = uInt(out.size);
   z.next_out = output.data();
   z.avail_out = uInt(output.size());
   int rc = deflate(&z, Z_FINISH);
@@ -274,3 +288,7 @@
   output.resize(output.size() - z.avail_out);
   return true;
 }
+
+bool DeflatePool::Deflate(size_t i, DeflatedEntry& out, ByteBuffer& output, Scratch& scratch) {
+  return scratch.ReadFile(m_paths[i], out) && scratch.Compress(m_level, out, output);
+}
